Resolving a DOS path in locate() first collects its components in a heap-allocated list, although they are only visited once, in order. File operations, renames and program arguments all go through this call, so resolve paths without that list and with unchanged results.

At present locate() goes over the path twice. The first loop cuts it at the separators and pushes each non-empty stretch into `components`, and the second loop visits those entries by index. The vector starts empty and nothing is reserved, so a path with several components probably costs several allocations as it grows. The callers include renames, same-file checks and exec, which tries its arguments as paths, so this cost recurs often.

The second loop needs only the current component and whether it is the last one. The index comparison `i + 1 == components.size()` is the sole reason to know the whole list in advance. If trailing separators are cut off `path` first, the last component is the one whose `end` equals `path.size()`, and one loop can do both jobs. Reserving space in the vector would still leave one allocation per call, and a fixed array would need a bound on the number of components. The components are already views into `path`, so nothing needs to be stored.

Take `\GAMES\SAVE\A.TXT`, which is 17 characters long. Today the vector receives GAMES, SAVE and A.TXT, and index 2 is the last. In the single loop, `start` takes the values 0, 1, 7 and 12. The stretch at 0 is empty and is skipped, and the one at 12 ends at 17, so A.TXT is the last. For `SAVE\\`, with two trailing separators, the vector holds SAVE alone and marks it as last. With the separators cut off, SAVE ends at 4, which is the size of the remaining path, so it is still the last.

The trimming matters, because without it SAVE would not count as last and a missing name there would be refused. A path of separators alone becomes empty and skips the loop, as it does now with an empty vector. In `NEW\.` the dot remains a component, so NEW is still not the last. Tests should pin down doubled, leading and trailing separators, with both an existing and a missing last name, and a trailing `.` or `..`.

@@ -86,24 +86,21 @@
     return error::path_not_found;
   }
 
-  std::vector<std::string_view> components;
-  for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = start;
+  // Without trailing separators, the last component is the one that ends where the path does.
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = start;
     while (end < path.size() && !is_separator(path[end])) ++end;
-    // Empty stretches are dropped, so doubled or trailing separators add no component.
-    if (end > start) components.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    if (components[i] == ".") continue;
-    if (components[i] == "..") {
+    const std::string_view component = path.substr(start, end - start);
+    // A leading or doubled separator leaves an empty stretch, which is no component.
+    if (component.empty() || component == ".") continue;
+    const bool last = end == path.size();
+    if (component == "..") {
       // ".." is resolved on the host path reached so far, without a look at the disk.
       dir = parent_of(dir);
       continue;
     }
-    const std::string name = names::trimmed(components[i]);
+    const std::string name = names::trimmed(component);
     if (!valid_name(name)) return error::path_not_found;
     auto& listing = listing_of(dir);
     if (listing.refresh_for(name) != error::none) return error::path_not_found;
